When the main menu scene cannot be made at start-up, the game logs an error and then does nothing more. The start-up scene keeps running with whatever picture it had, so the player faces a dead screen, or a LOADING text that never goes away, and has to kill the program.

In that case the player should be told that the menu could not be opened. The game should then count down visibly and close by itself, the way it already does on unsupported graphics, with the full countdown time. The unsupported-graphics screen and a successful start must behave as before.

The weak spot is the failure branch of startMenu. It sets menuStarted to true, asks MainMenuManager::create for the menu, and when the result is null it logs "ERROR! THE MENU SCENE COULD NOT BE MADE" and returns. Nothing else happens in that branch. No scene is replaced, no text is put on screen and the program is not asked to end.

After that return the scene cannot recover. tick goes on adding to clock, and its last condition, restarted or clock past menuAfterSeconds, stays true, so it calls startMenu on every tick. Each of those calls leaves at once because menuStarted is set. The latch is right for the successful case, where it stops a second menu and a second fade, but in the failing case it turns one error into a permanent standstill.

What the player sees depends on how the scene began. On a normal start the logo has most likely faded out by then, so the window is probably just empty. After a restart from the options the loading text is still there and promises something that will not come. The log line helps a developer, but it does not help somebody sitting in front of a full-screen window.

The scene already has the right behaviour for a start that cannot continue. With unsupportedGraphics set, it shows a message and a countdown label, and tick writes "EXITING IN: %.1f" until the remaining time reaches zero and then calls end on the Director. I want the menu failure to arrive at the same place with its own text. That means separating the closing notice and its countdown from the one reason that uses them today.

One alternative is to release the latch and let tick try again. The tick is meant to repeat many times a second, and building the menu scene is probably the heaviest work in the start-up, so a lasting fault would mean constant rebuilding behind a frozen window. Whatever made the first attempt fail is also likely to be there a moment later. I keep a single attempt and make its outcome visible.

Another alternative is to call end directly in the failure branch. That frees the player from the dead screen, but the window then vanishes with no explanation and looks like a crash. Setting unsupportedGraphics to true in startMenu would reach the countdown with little work, but the flag would then claim something false about the machine, and anyone reading it later would be misled. I prefer not to borrow it.

The scene still needs some state that says it is closing, and the class should not need a new member for that. countdownLabel already carries the information, because it is only given a label when a closing notice goes up. So isClosing answers true when unsupportedGraphics is set or when countdownLabel is not null. Keeping the flag in that test means that a scene marked as unsupported takes the countdown path exactly as it does now, even if it has no label.

showClosingNotice takes over the two createLabel calls from initWithVendor with the same font, anchors, positions, z value and scale, and with the same left alignment of the message. The refusal branch passes refusalText and still sets unsupportedGraphics itself. stepCountdown takes over the arithmetic and the label text from tick, including the comparison with zero and the null check on the label. The refusal therefore keeps its look, its wording and its timing.

The failure branch has one more thing to do, which is to clear the old picture. The new message sits in the centre of the screen, and the loading text or the logo was most likely placed there too, so drawing over them would leave an unreadable overlap. clearStartupPicture removes the children with clean-up, which also stops any action still attached to the logo. It then sets logoSprite to null, because the scene holds only a plain pointer and the sprite may be gone after the removal.

The clock needs care as well. The class declares refusalSeconds as 15 and menuAfterSeconds as 4.5, and the countdown is computed as refusalSeconds minus clock. If clock kept its value, a normal start would have only about 10.5 seconds left when the notice appears, while a restart that fails on its first tick would have nearly all 15. Setting clock to zero in the failure branch gives both the same reading time. It is safe because tick no longer reaches the menuAfterSeconds comparison once isClosing is true.

Take a normal start where the menu fails on the tick that brings clock to 4.53. Under the present lines menuStarted becomes true, the error is logged, and at a clock of 5, 20 or 200 the scene is still in the same state. Under the new lines the notice goes up and clock becomes 0. A following tick of 0.03 leaves 14.97 seconds, so the label reads "EXITING IN: 15.0". When clock has reached 5 it reads "EXITING IN: 10.0", and when clock reaches 15 the Director is asked to end.

For a restart the present lines fail on the first tick, with clock at perhaps 0.03, and the loading text stays up for good. With the new lines that text is removed, the failure message replaces it, and the countdown again starts from the full 15 seconds. For unsupported graphics with clock at 3 both versions write "EXITING IN: 12.0", and both leave tick before startMenu can be considered. A menu that is made successfully goes through the same setShockwaveShader and replaceScene calls as today.

There is a small limit I accept. If the failed build takes long, the next time step may include that time, and the first seconds of the countdown would then be shorter on the wall clock. The countdown label also gets its text only on the tick after the notice appears, which the refusal already does. Neither seems worth touching the Director's timing for.

A test should pin down the failing case if the menu's creation can be made to fail, which still has to be checked. It should tick the scene past menuAfterSeconds and expect menuStarted to be true, countdownLabel to be set, logoSprite to be null and clock to be zero. It should then expect the countdown text after one more tick and a purge request on the Director once refusalSeconds have passed. The same test with restarted set should show that the loading text is gone. The refusal's label texts deserve a check too, since their code moves.

@@ -2,8 +2,9 @@
  * Sets up the start-up scene in one go and then drives it from a single repeating tick.
  * initWithVendor settles two flags, restarted and unsupportedGraphics, and they decide what is put
  * on screen; tick reads the same flags to choose between counting down to the program's end and
- * opening the menu through startMenu. The clock that tick adds up is the one measure of time for
- * both paths.
+ * opening the menu through startMenu. When the menu cannot be made, startMenu puts up a notice and
+ * the scene joins the countdown as well. The clock that tick adds up is the one measure of time for
+ * both paths; startMenu sets it back to zero when a failed menu hands over to the countdown.
  */
 #include "game/screens/GameBeginsScene.h"
 
@@ -37,6 +38,16 @@
     "your settings.\n\nTessary is being developed by one person and I need to prioritize development.\nI will try to "
     "add Intel support later!\n\nSorry about that :(";
 
+const char* const menuFailureText =
+    "The main menu could not be opened!\n\nThe game cannot go on without it and will close by itself.\n\nPlease try "
+    "to start it again.\n\nSorry about that :(";
+
+// The closing notices and their countdown are set in this font.
+const char* const noticeFont = "futurism_24p.fnt";
+
+// How far the countdown's bottom edge stands above the bottom of the screen.
+constexpr float countdownHeight = 50.0f;
+
 // Works on its own copy of the text. The lambda takes unsigned char because std::tolower is
 // undefined for negative values, which a plain char can hold for bytes above 127.
 std::string lowerCase(std::string text) {
@@ -47,6 +58,40 @@
 
 engine::Point screenCentre() {
     return {static_cast<float>(engine::designWidth) / 2.0f, static_cast<float>(engine::designHeight) / 2.0f};
+}
+
+// Puts up the reason why the game closes, with the countdown below it. Setting countdownLabel is
+// also what marks the scene as closing, see isClosing.
+void showClosingNotice(GameBeginsScene* scene, const char* text) {
+    const engine::Point centre = screenCentre();
+    engine::LabelBMFont* message =
+        createLabel(noticeFont, text, engine::Point(0.5f, 0.5f), centre, scene, noZOrder, 1.0f);
+    message->setAlignment(engine::LabelAlignmentLeft);
+    // Left empty here; the next tick writes the remaining seconds into it.
+    scene->countdownLabel = createLabel(noticeFont, "", engine::Point(0.5f, 0.0f),
+                                        engine::Point(centre.x, countdownHeight), scene, noZOrder, 1.0f);
+}
+
+// Takes the logo or the loading text off the scene, so that a notice does not overlap it. The scene
+// does not retain logoSprite, which would otherwise be left dangling.
+void clearStartupPicture(GameBeginsScene* scene) {
+    scene->removeAllChildNodesAndCleanup();
+    scene->logoSprite = nullptr;
+}
+
+// Whether the scene is counting down to the program's end instead of waiting for the menu.
+bool isClosing(const GameBeginsScene& scene) {
+    return scene.unsupportedGraphics || scene.countdownLabel != nullptr;
+}
+
+// Writes the remaining seconds, or ends the program once they are used up.
+void stepCountdown(const GameBeginsScene& scene) {
+    const float remaining = GameBeginsScene::refusalSeconds - scene.clock;
+    if (remaining <= 0.0f) {
+        engine::Director::instance()->end();
+    } else if (scene.countdownLabel != nullptr) {
+        engine::setLabelStringFormatted(scene.countdownLabel, 64, "EXITING IN: %.1f", static_cast<double>(remaining));
+    }
 }
 
 }  // namespace
@@ -81,12 +126,7 @@
     const engine::Point centre = screenCentre();
     if (isIntelVendor(vendor)) {
         logMessage("PLAYER USING INTEL GPU!");
-        engine::LabelBMFont* message =
-            createLabel("futurism_24p.fnt", refusalText, engine::Point(0.5f, 0.5f), centre, this, noZOrder, 1.0f);
-        message->setAlignment(engine::LabelAlignmentLeft);
-        // Left empty here; tick writes the remaining seconds into it.
-        countdownLabel = createLabel("futurism_24p.fnt", "", engine::Point(0.5f, 0.0f),
-                                     engine::Point(centre.x, 50.0f), this, noZOrder, 1.0f);
+        showClosingNotice(this, refusalText);
         unsupportedGraphics = true;
     } else {
         logMessage("PLAYER USING NVIDIA OR AMD GPU");
@@ -120,11 +160,16 @@
         return;
     }
     // Set before the menu is created: the condition in tick stays true on later ticks, and without
-    // this latch each of them would build another menu and start another fade.
+    // this latch each of them would build another menu and start another fade. It stays set when the
+    // menu cannot be made, because that is not tried a second time.
     menuStarted = true;
     MainMenuManager* menu = MainMenuManager::create(MenuWindowMainMenu);
     if (menu == nullptr) {
         logMessage("ERROR! THE MENU SCENE COULD NOT BE MADE");
+        clearStartupPicture(this);
+        showClosingNotice(this, menuFailureText);
+        // The notice gets the whole countdown, however long the start-up has taken so far.
+        clock = 0.0f;
         return;
     }
     menu->setShockwaveShader(false);
@@ -134,14 +179,9 @@
 void GameBeginsScene::tick(float dt) {
     clock += dt;
     // Tested first and left with a return, so a restart on unsupported graphics cannot reach
-    // startMenu.
-    if (unsupportedGraphics) {
-        const float remaining = refusalSeconds - clock;
-        if (remaining <= 0.0f) {
-            engine::Director::instance()->end();
-        } else if (countdownLabel != nullptr) {
-            engine::setLabelStringFormatted(countdownLabel, 64, "EXITING IN: %.1f", static_cast<double>(remaining));
-        }
+    // startMenu, and neither can a scene whose menu could not be made.
+    if (isClosing(*this)) {
+        stepCountdown(*this);
         return;
     }
     if (restarted || clock > menuAfterSeconds) {
